When the rap_* settings in p_data are wrong, scripts get little help. A missing p_data, a missing rap_host and a rap_port of 70000 all fail silently with the same generic error. A setting of the wrong type, or a flag spelled "False", is dropped without a word. The log should name the setting at fault and what was expected, without printing the value of a wrongly typed setting, since one of them is a password. When postToRap gets no client, its log line should give the path and the actual reason. Results and error texts returned to scripts must stay as they are.

The settings are read through three small helpers, `numberField`, `flagField` and `stringField`, and `readSettings` then decides whether they are good enough for a client. Each helper quietly replaces a value it cannot use: `numberField` gives no value, `flagField` gives `fallback` and `stringField` gives empty text. None of them distinguishes a field that is not set from one that is set to something unusable, so a configuration mistake looks exactly like an absent setting.

`readSettings` adds to this. It returns false when p_data is not a table, and it returns false from one combined condition that covers an empty host, a port without a value, a port out of range and a fractional port. Nothing is logged on either path, and the trace line "Found RAP at" is simply absent. The caller learns that there is no client, but not which of these causes applies.

The interface to callers has to stay fixed. The documented reason for a missing host or port is `kNoRapClient`, and cv_rap's functions may hand that text on to scripts, so I do not want to put details into `rap.error`. The log is the right place for the details. It also serves the code in the module that calls `newRapClient` directly, because the explanation is written where the settings are read and not only in `postToRap`.

I put the wrong-type message into one helper, `warnIgnored`, which looks at the value on top of the stack, returns at once for nil, and otherwise logs the field name, the expected form and the Lua type name. The nil check matters because most of these settings are optional, and a warning for each unset one on every call would bury the useful lines. The helper has to run before `lua_pop`, while the value is still on the stack, so each field reader calls it just before its pop.

The helper logs the type and never the value. `stringField` also reads rap_password, and a password written as a bare number would otherwise land in the log. The type is enough to find the mistake once the field is named. The rejected port is different: at that point it is known to be a number from rap_port, so printing it is harmless and is the quickest way to see what is wrong.

In `flagField` the present test compares the text only with the opposite of `fallback`. With `fallback` true, "false" switches the flag off, while "true" and "False" both leave it on, and the code cannot tell the good spelling from the bad one. I compare with both accepted words instead. The results are identical: "true" gives true, "false" gives false, and anything else keeps `fallback`. The difference is that the last case now reaches the warning. I take the text only when the Lua type is a string, because `argumentText` converts a number in place and the warning would then report the wrong type.

In `readSettings` I split the combined condition into three checks, each with its own message. The range test keeps its negated form, so NaN is still rejected, and the cast to long still runs only after the range test has passed. Take a valid rap_host with rap_port 70000. Today the condition is true and the function returns false with no output. With the new lines it still returns false, but first logs "No RAP client: rap_port 70000 is not a whole number from 1 to 65535". I print with `%.14g`, so 80.5 appears as 80.5 and not as a rounded 80.

A second example is rap_host set to the number 12. At present `stringField` gives empty text and the function returns false silently. Afterwards the log holds "Ignoring rap_host in p_data: expected a string, got a number value", followed by "No RAP client: p_data has no usable rap_host". The second line is still needed, because a host that is absent or an empty string produces no warning from the field reader. One side effect is that a script which writes false into a text field to mean "unset" now gets a warning, which I accept since the field does expect a string.

`postToRap` logs a fixed "Error allocating HTTP Client" whatever went wrong, although `rap.error` holds the reason and is copied into `text` on the next line. A password that cannot be decrypted is therefore logged there as an allocation failure. I log the path together with `rap.error` instead. In the settings case the line still contains the familiar text, because that is what `rap.error` holds. The returned status 0 and `text` are untouched.

A test should pin down both sides. For p_data missing, rap_host missing, and rap_port as "http", 0, 80.5 and 70000, there is still no client and the returned error is unchanged, while the log names the cause. For flags, "False" keeps the default with a warning, and "true", "false", booleans and an unset field give none. A numeric rap_password should produce a warning that does not contain the number.

@@ -41,13 +41,25 @@
   std::string storedPassword;
 };
 
+// Warns that the value on top, read from field `name`, is not what the field takes. An unset field
+// is no mistake and gives no warning. Only the type is logged, never the value: it may be a secret.
+void warnIgnored(lua_State* L, const char* name, const char* expected) {
+  if (lua_isnil(L, -1)) return;
+  logMsg(kWarn, kClientOrigin, "Ignoring %s in p_data: expected %s, got a %s value", name, expected,
+         luaL_typename(L, -1));
+}
+
 // Field `name` of the table on top as a number, numeric text included.
 std::optional<lua_Number> numberField(lua_State* L, const char* name) {
   lua::pushField(L, -1, name);
   std::optional<lua_Number> number;
   // lua_isnumber also accepts numeric text, so a rap_port of "8080" reads as 8080; anything else
   // gives no value.
-  if (lua_isnumber(L, -1) != 0) number = lua_tonumber(L, -1);
+  if (lua_isnumber(L, -1) != 0) {
+    number = lua_tonumber(L, -1);
+  } else {
+    warnIgnored(L, name, "a number");
+  }
   lua_pop(L, 1);
   return number;
 }
@@ -57,13 +69,15 @@
 bool flagField(lua_State* L, const char* name, bool fallback) {
   lua::pushField(L, -1, name);
   bool on = fallback;
+  // Taken from a string only: argumentText would turn a number into text in place.
+  const std::string_view text = lua_type(L, -1) == LUA_TSTRING ? lua::argumentText(L, -1) : std::string_view();
   if (lua_type(L, -1) == LUA_TBOOLEAN) {
     on = lua_toboolean(L, -1) != 0;
-  } else if (lua_type(L, -1) == LUA_TSTRING) {
-    const std::string_view text = lua::argumentText(L, -1);
-    // Only the text opposite to the fallback changes the result: with fallback true, "false" gives
-    // false, while "False" or "no" keep true.
-    if (text == (fallback ? "false" : "true")) on = !fallback;
+  } else if (text == "true" || text == "false") {
+    on = text == "true";
+  } else {
+    // Other spellings, such as "False" or "no", keep the fallback.
+    warnIgnored(L, name, "true, false, \"true\" or \"false\"");
   }
   lua_pop(L, 1);
   return on;
@@ -73,7 +87,12 @@
   lua::pushField(L, -1, name);
   // Only a real string counts: a numeric field gives empty text, so a rap_host set as a number
   // counts as missing.
-  std::string text = lua_type(L, -1) == LUA_TSTRING ? std::string(lua::argumentText(L, -1)) : std::string();
+  std::string text;
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    text = lua::argumentText(L, -1);
+  } else {
+    warnIgnored(L, name, "a string");
+  }
   lua_pop(L, 1);
   return text;
 }
@@ -83,12 +102,24 @@
   lua::StackGuard guard(L);
   lua::pushGlobal(L, "p_data");
   // A missing p_data, or one that is not a table, leaves no client.
-  if (!lua_istable(L, -1)) return false;
+  if (!lua_istable(L, -1)) {
+    logMsg(kWarn, kClientOrigin, "No RAP client: the global p_data is a %s value, not a table", luaL_typename(L, -1));
+    return false;
+  }
   settings.host = stringField(L, "rap_host");
+  if (settings.host.empty()) {
+    logMsg(kWarn, kClientOrigin, "No RAP client: p_data has no usable rap_host");
+    return false;
+  }
   const std::optional<lua_Number> port = numberField(L, "rap_port");
+  if (!port) {
+    logMsg(kWarn, kClientOrigin, "No RAP client: p_data has no usable rap_port");
+    return false;
+  }
   // The negated range test also rejects NaN, and the cast comparison rejects fractions: 8080
   // passes, while 80.5 and 70000 fail. The cast to long runs only after the range test has passed.
-  if (settings.host.empty() || !port || !(*port >= 1 && *port <= 65535) || *port != static_cast<long>(*port)) {
+  if (!(*port >= 1 && *port <= 65535) || *port != static_cast<long>(*port)) {
+    logMsg(kWarn, kClientOrigin, "No RAP client: rap_port %.14g is not a whole number from 1 to 65535", *port);
     return false;
   }
   settings.port = static_cast<long>(*port);
@@ -171,7 +202,8 @@
   // Reads p_data while the lock is still held; nothing after the unlock below touches Lua.
   RapClient rap = newRapClient(L);
   if (!rap.client) {
-    logMsg(kError, kPostOrigin, "Error allocating HTTP Client");
+    logMsg(kError, kPostOrigin, "Unable to POST to %.*s - %s", static_cast<int>(path.size()), path.data(),
+           rap.error.c_str());
     text = rap.error;
     return 0;
   }
